Searching a list model by name works only for item properties. Searching for an extra role such as "labelcolor" reads as an absent property and finds no row for a real value. findByProperty should also accept extra role names, and names that match a valid property value should keep their present results.

findByProperty walks m_itemList in row order, compares item->property(property) with the wanted value and returns the id of the first match. An extra role is not a property of the item. It is registered in the model by name, and its value comes from extraRoleData. For such a name item->property gives an invalid QVariant, so a search for any real value ends at -1. The model's columns may name either a property or an extra role, and one subclass registers "labelcolor" through addRole, so a caller can reasonably expect to search by that name too.

I look the name up in m_extraRoles once before the loop, because the role number is the same for every row. Inside the loop I still read the property first and ask extraRoleData only when that value is invalid and the name is a registered extra role. Trying the extra role first would let it hide a property of the same name. Checking against propertyNames() instead would also be wrong for "values", which that list leaves out although item->property can read it. Reading the property first keeps existing searches, such as the one by "name" for cards, on the same path.

Suppose the rows have ids 3 and 7, and extraRoleData gives "red" and "blue" for "labelcolor". Today findByProperty("labelcolor", "blue") compares an invalid value with "blue" twice and returns -1. With the fallback the second row matches and the result is 7. A search for "id" with value 7 returns 7 both before and after, since the property value is valid and the extra role is never consulted.

One result changes for an unusual call. Searching an extra role name for an invalid QVariant matches the first row today, because the absent property reads as invalid. Afterwards it matches the first row whose extra role value is itself invalid. A name that is neither a property nor an extra role behaves as before. The comparison stays QVariant equality, so the caller has to pass a value comparable with what extraRoleData returns. A test should use a small subclass with one extra role and pin down a match in a later row, a value no row has, and a property that shares its name with an extra role. The overview comment at the top should mention that both kinds of name are accepted.

@@ -3,8 +3,9 @@
  * cost the row count. Each change runs inside the begin and end calls for inserting or removing
  * rows, which also drive countChanged, and removals emit itemRemoved before the row goes. data()
  * maps roles to item properties by their offset from the first property role and hands other roles
- * to subclass hooks. A drag writes the selected ids through mimeData, and a drop reads them back
- * through decodeIds into dropIds.
+ * to subclass hooks. findByProperty takes the name of a property or of an extra role and gives the
+ * id of the first row whose value under that name matches. A drag writes the selected ids through
+ * mimeData, and a drop reads them back through decodeIds into dropIds.
  */
 #include "lists/baselistmodel.h"
 
@@ -183,10 +184,17 @@
 
 int BaseListModel::findByProperty(const char *property, const QVariant &value) const
 {
+    // The name may also be that of a registered extra role; its value for each item then comes
+    // from extraRoleData. A valid property value goes first, so a property wins over an extra
+    // role of the same name.
+    const int extraRole = m_extraRoles.key(QByteArray(property), -1);
     for (const ItemPtr &item : m_itemList) {
+        QVariant held = item->property(property);
+        if (!held.isValid() && extraRole >= 0)
+            held = extraRoleData(item, extraRole);
         // Compares with QVariant equality and gives the id of the first matching row in row order,
         // or -1 when none matches.
-        if (item->property(property) == value)
+        if (held == value)
             return item->id();
     }
     return -1;
